The message line of continuous save is hard to read and leaves things out. A long wait between images counts down in bare seconds, and the progress number can run past the number of images due. A click save gives the same text every time, so the user cannot tell which file was written. When a click save or the series subfolder fails, no reason is given, and a series ended by a failed save does not mention skipped or late images. Make these messages readable and complete, so the user knows what was saved and what went wrong.

The texts of continuous save are put together in several handlers, and each handler makes its own choice of how much to say. The result is uneven. An interval series that ends with a failed save gives the system's reason, while a failed click save gives only IDS_SAVE_ERROR. A series that ends normally reports skipped and late images, while one that ends with an error drops them. I want these messages to carry the same kind of information wherever the same thing happens.

The countdown is the plainest problem. OnSaveContinueCountdown formats nCountdown with "%1 s" whatever its size, so a wait of 150 seconds reads "150 s" and one of 5400 seconds reads "5400 s". The user has to divide by 60 to know how long that is. With the new helper, 150 gives "2:30 min" and 5400 gives "90:00 min". Values below 60 keep the present form, so 45 still reads "45 s" and the last minute of every wait looks as it does now.

I considered an hours field as well, so that 5400 would read "1:30:00". That needs another branch, and a text with two colons next to the bracketed progress is harder to take in at a glance. Minutes and padded seconds with a unit are unambiguous, and minutes above 59 are still easy to understand. The padding matters: 125 seconds must read "2:05 min", not "2:5 min".

The progress number has an edge at the end of a series. OnSaveImageContinue stores the number of saved images and then shows that number plus one, because the status names the image now awaited. After 2 of 5 images, "[ 3 / 5 ]" is right. If the worker also posts its notice for the fifth image, which it probably does, the status reads "[ 6 / 5 ]" until the end message arrives. Limiting the number to the count inside ProgressText gives "[ 5 / 5 ]" for that case.

I put the limit in ProgressText and not in the handler, because OnSaveContinueCountdown passes the same sum and the rule belongs to the text. The call at the normal end passes status.nSaved, which should not exceed the count, so the limit should make no difference there. SaveImageCount itself must not be limited, since it is a count of files and the log line prints it.

In click mode the successful message is IDS_IMAGE_SAVED alone. The second click therefore leaves the message line looking exactly as the first click did, and the user gets no sign that another image was written or what it is called. The file name is already computed on the way to the path, so I keep it in a variable and append it. For image 13 without a title and with the jpg type, the status becomes the saved text followed by "0013.jpg", and the next click shows "0014.jpg". I append the name only, because the full path would be too long for a message line and the folder stays the same for the whole click series.

For a failed click save, the reason is available. platform::LastFileWriteError returns the error of the last whole-file write on the calling thread, and it exists for callers that learn only whether a save worked, which is this situation. The click save runs on the window's thread, so that is the right thread to ask. I read the error directly after SaveImageFile fails and before the log line, so that nothing comes between the failed write and the question. If it returns 0, the text is the bare save error, as today.

The subfolder failure is slightly different, because CreateFolder returns only a BOOL and gives no error number. The likely cause is that the parent folder cannot take new entries, and platform::ProbeFolderWritable answers that question with a system error number. I probe the parent through JoinSeriesPath with an empty part, since a stored folder text may end with a separator. When the parent turns out to be writable, the probe returns 0 and the message stays as it is now. This probe runs only after a failure, so a normal start pays nothing for it.

The failure branch of OnEndSaveImageContinue already builds the error with its reason, so I move that into one helper, SaveErrorText, and the click save and the subfolder use it too. The alternative is to repeat the IDS_SAVE_ERROR and WriteFailureReason combination in three places, and that repetition would let the texts come to differ. In the click and subfolder cases the same text goes to the status and to the message box, so the two cannot disagree.

The skipped and late parts get a helper for the same reason. For a series that fails after 7 saved images with 2 skipped, the present status names the error and the 7 images only. The new status adds "skipped 2" at the end. At a normal end the order and wording are unchanged: progress, then skipped, then late, and zero counts add nothing. When GetStatus finds no status, the counts keep their zero defaults, so the helper returns an empty string in either branch.

I leave the words "skipped" and "late" as they are. Giving them string numbers would mean new entries in the string table, which is a separate piece of work. The comment above the failure branch lists what the status shows, so it has to mention the two counts, and the comment in OnSaveImageContinue should say what happens after the last image.

Tests should pin the countdown at 59, 60 and 125 seconds, which gives "59 s", "1:00 min" and "2:05 min", and the progress after the last of 5 images, which must read "[ 5 / 5 ]". Two click saves in a row should give two different messages that end with the two file names. A click save into a folder made read-only after the first click should show the reason in both the status and the box. A test that compares these click or failure texts for equality with the bare string would have to expect the longer text, and I still have to check whether any such test exists.

@@ -23,9 +23,42 @@
 
 namespace {
 
+// After the last image no further one is awaited, so the number stays at the count.
 QString ProgressText(int nNext, int nCount)
 {
-    return QStringLiteral("　[ %1 / %2 ]").arg(nNext).arg(nCount);
+    return QStringLiteral("　[ %1 / %2 ]").arg(qMin(nNext, nCount)).arg(nCount);
+}
+
+// The wait for the next image: "45 s" below a minute, "2:30 min" from there on.
+QString CountdownText(int nSeconds)
+{
+    if (nSeconds < 60) {
+        return QStringLiteral("　%1 s").arg(nSeconds);
+    }
+    return QStringLiteral("　%1:%2 min").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The due images of a series that were skipped or taken late; empty when there were none.
+QString SkippedLateText(const CONTINUE_SAVE_STATUS& status)
+{
+    QString text;
+    if (status.nSkipped > 0) {
+        text += QStringLiteral("　skipped %1").arg(status.nSkipped);
+    }
+    if (status.nLate > 0) {
+        text += QStringLiteral("　late %1").arg(status.nLate);
+    }
+    return text;
+}
+
+// The save error, followed by the system's reason when there is an error number (0: none).
+QString SaveErrorText(int nError)
+{
+    QString text = GetProgramString(IDS_SAVE_ERROR);
+    if (nError != 0) {
+        text += QStringLiteral("　") + WriteFailureReason(nError);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,8 +165,11 @@
     if (!CQSFileAccess::CreateFolder(full)) {
         // Every image would fail: the series does not start.
         WriteLog(QStringLiteral("[MAIN]MakeSaveSubFolder()  Create SubFolder Error!"));
-        SetStatusMessage(IDS_SAVE_ERROR);
-        AfxMessageBox(IDS_SAVE_ERROR, MB_ICONERROR | MB_TASKMODAL, this);
+        // CreateFolder gives no reason; a parent folder that cannot be written is the likely one.
+        const QString text =
+            SaveErrorText(platform::ProbeFolderWritable(JoinSeriesPath(s.SaveFolderPath, QString())));
+        SetStatusMessage(text);
+        AfxMessageBox(text, MB_ICONERROR | MB_TASKMODAL, this);
         // On failure the caller gets an empty name, so no later step removes or writes into a
         // folder that does not exist.
         subFolder.clear();
@@ -317,8 +353,9 @@
         return;
     }
     m_SaveContinue.SaveImageCount += 1;
-    const QString path = JoinSeriesPath(
-        folder, SeriesFileName(m_SaveContinue.SaveImageCount, m_SaveContinue.FileTitle, m_SaveContinue.SeriesFileType));
+    const QString name =
+        SeriesFileName(m_SaveContinue.SaveImageCount, m_SaveContinue.FileTitle, m_SaveContinue.SeriesFileType);
+    const QString path = JoinSeriesPath(folder, name);
     RECT region{0, 0, 0, 0};
     if (!m_Setting.bSaveHoleImage) {
         const DISP_VIEW_STATE& view = m_pLive->IsFileImageLoaded() ? m_Geometry.StillView() : m_Geometry.CameraView();
@@ -329,12 +366,14 @@
         }
     }
     if (AccImage.SaveImageFile(path, region, m_Setting.JpegQuality)) {
-        SetStatusMessage(IDS_IMAGE_SAVED);
-        return;
-    }
+        // The file name tells this click's message from the one before.
+        SetStatusMessage(IDS_IMAGE_SAVED, QStringLiteral("　") + name);
+        return;
+    }
+    const QString text = SaveErrorText(platform::LastFileWriteError());
     WriteLog(QStringLiteral("[MAIN]AccImage.SaveImageFile(%1) Error!").arg(path));
-    SetStatusMessage(IDS_SAVE_ERROR);
-    AfxMessageBox(IDS_SAVE_ERROR, MB_ICONERROR | MB_TASKMODAL, this);
+    SetStatusMessage(text);
+    AfxMessageBox(text, MB_ICONERROR | MB_TASKMODAL, this);
 }
 
 void CPixmetraDlg::OnSaveImageContinue(WPARAM wParam, LPARAM lParam)
@@ -343,7 +382,8 @@
     if (!m_SaveContinue.bSaving || uint64_t(lParam) != m_SaveContinue.nSeriesId) {
         return;
     }
-    // After 2 of 5 images, the status shows "[ 3 / 5 ]", the image now awaited.
+    // After 2 of 5 images, the status shows "[ 3 / 5 ]", the image now awaited; after the last
+    // one it stays at "[ 5 / 5 ]".
     m_SaveContinue.SaveImageCount = int(wParam);
     SetStatusMessage(IDS_SAVING_CONTINUE, ProgressText(m_SaveContinue.SaveImageCount + 1, m_SaveContinue.IntervalCnt));
     WriteLog(QStringLiteral("[MAIN]OnSaveImageContinue()  SaveImageCount:%1").arg(m_SaveContinue.SaveImageCount));
@@ -357,7 +397,7 @@
     m_SaveContinue.nCountdown = int(wParam);
     SetStatusMessage(IDS_SAVING_CONTINUE,
                      ProgressText(m_SaveContinue.SaveImageCount + 1, m_SaveContinue.IntervalCnt) +
-                         QStringLiteral("　%1 s").arg(m_SaveContinue.nCountdown));
+                         CountdownText(m_SaveContinue.nCountdown));
 }
 
 void CPixmetraDlg::OnEndSaveImageContinue(WPARAM wParam, LPARAM lParam)
@@ -377,25 +417,15 @@
     }
     EndSaveContinueSeries();
     // wParam 1 means a save failed: the status shows the error, the system's reason if one was
-    // kept, and how many images were written.
+    // kept, how many images were written, and how many were skipped or late.
     if (wParam != 0) {
-        // Why the series stopped and what it left.
-        QString why = GetProgramString(IDS_SAVE_ERROR);
-        if (status.nWriteError != 0) {
-            why += QStringLiteral("　") + WriteFailureReason(status.nWriteError);
-        }
-        SetStatusMessage(why + QStringLiteral("　") +
-                         GetProgramString(IDS_IMAGES_SAVED_COUNT).arg(m_SaveContinue.SaveImageCount));
-        return;
-    }
-    QString suffix = ProgressText(status.nSaved, m_SaveContinue.IntervalCnt);
-    if (status.nSkipped > 0) {
-        suffix += QStringLiteral("　skipped %1").arg(status.nSkipped);
-    }
-    if (status.nLate > 0) {
-        suffix += QStringLiteral("　late %1").arg(status.nLate);
-    }
-    SetStatusMessage(IDS_SAVE_CONTINUE_ENDED, suffix);
+        SetStatusMessage(SaveErrorText(status.nWriteError) + QStringLiteral("　") +
+                         GetProgramString(IDS_IMAGES_SAVED_COUNT).arg(m_SaveContinue.SaveImageCount) +
+                         SkippedLateText(status));
+        return;
+    }
+    SetStatusMessage(IDS_SAVE_CONTINUE_ENDED,
+                     ProgressText(status.nSaved, m_SaveContinue.IntervalCnt) + SkippedLateText(status));
 }
 
 void CPixmetraDlg::StopContinueSaveThreads()
